When an item's rotation is an angle that the rotation list does not offer, such as 45, the list displays 0. Picking 0 there has no effect: the item stays at 45 until the user goes by way of another angle. Picking the displayed entry should give the item exactly that angle, so the user can straighten it directly. Picking the angle it already has should still do nothing.

The rotation list offers 0, 90, 180 and 270, and RotationEntry maps the target's angle to one of these entries. An angle without a match, such as 45, -90 or 360, ends at the final return 0, so the list displays 0 while the target keeps its own angle. The list reports to RotationChanged through currentIndexChanged alone. Qt emits that signal only when the index moves, so picking 0 while 0 is already displayed reaches no handler. The same happens with 89.6, which rounds to 90 and is displayed as entry 1: picking 90 does not make it exactly 90.

QComboBox has a signal for this case. activated is emitted when the user chooses an item, even if the choice equals the current one, and setCurrentIndex does not emit it. I therefore connect activated as well and keep currentIndexChanged, because code that sets the index itself may rely on the present connection. Displaying no entry for an unlisted angle would also make a pick of 0 count as a change, but RotationEntry is documented to return 0 for such angles, and the list would look different to users. Normalising -90 to 270 would break the same documented result and would not help with 45.

An ordinary pick now produces two signals: currentIndexChanged first, then activated. Without a check, RotationChanged would run twice and the owner would probably redraw its preview twice. The activated handler therefore calls RotationChanged only when the target's angle differs from the picked entry's angle. This has to be an exact comparison with the table, since RotationEntry cannot tell 45 from 0 or 89.6 from 90. NaN compares unequal to every angle, so a target holding it can be set to 0 too. The handler also needs a Target before it can read the angle. RotationChanged probably still makes its own checks on FUpdating and on a negative entry, so I leave those to it.

With a rotation of 45, picking 0 today emits no currentIndexChanged and the target stays at 45. Afterwards activated arrives with entry 0, 45 differs from 0, and RotationChanged is called with 0, which stores the angle and runs OnEdited. With a rotation of 0, picking 90 moves the index, so currentIndexChanged stores 90. The activated signal that follows then finds 90 equal to 90 and does nothing, so OnEdited runs once, as it does now.

A test should show a target at 45, emit activated with entry 0, and expect a rotation of 0 and one OnEdited call. The same signal on a target already at 0 should give no call. Setting the index to 1 and then emitting activated with 1 should give exactly one. A target at 89.6 should become 90 when entry 1 is activated, and showing a target at 45 without any pick should leave it at 45.

@@ -80,6 +80,13 @@
 // RotationChanged reads the angle back by it. The loop in RotationEntry repeats the count of four.
 constexpr int RotationAngles[] = {0, 90, 180, 270};
 
+// Whether Rotation is exactly the angle of the list's entry. RotationEntry cannot answer this: it
+// gives 0 for 45 as well as for 0, and 1 for 89.6 as well as for 90. NaN is no entry's angle.
+bool IsEntryAngle(double Rotation, int Entry)
+{
+    return Entry >= 0 && Rotation == RotationAngles[Entry];
+}
+
 bool IsCorner(TOffSetLocation Position)
 {
     return Position == olUpperLeft || Position == olUpperRight || Position == olLowerLeft || Position == olLowerRight;
@@ -96,7 +103,8 @@
     for (int i = 0; i < 4; ++i)
         if (RotationAngles[i] == angle) return i;
     // 89.6 rounds to 90 and gives entry 1, while 45, -90 and 360 end here. Show then displays 0
-    // degrees, but the target keeps its own angle until the user picks an entry.
+    // degrees, but the target keeps its own angle until the user picks an entry, which may be the
+    // displayed 0 itself.
     return 0;
 }
 
@@ -240,6 +248,13 @@
     // -1 to 0 and would signal a change.
     for (int angle : RotationAngles) cmbRotation->addItem(QString::number(angle));
     connect(cmbRotation, &QComboBox::currentIndexChanged, this, &TOverlayPosition::RotationChanged);
+    // The list can display an entry whose angle is not the target's: 45 is displayed as 0. Picking
+    // that entry moves no index, so only activated reports it. A pick that does move the index
+    // signals currentIndexChanged first; the angle is then stored already and must not be reported
+    // to the owner a second time.
+    connect(cmbRotation, &QComboBox::activated, this, [this](int Entry) {
+        if (Target && !IsEntryAngle(Target->Rotation, Entry)) RotationChanged(Entry);
+    });
     lblOffsetX = newLabel("lblOffsetX", "Offset X", seOffsetX);
     lblOffsetY = newLabel("lblOffsetY", "Offset Y", seOffsetY);
     lblRotation = newLabel("lblRotation", "Rotation", cmbRotation);
